ParseWholeDecimalInt is declared next to ParseDecimalInt, but the decimal text tests never call it. A regression that made it as lenient as ParseDecimalInt would therefore pass unnoticed here. Please cover it with data-driven rows: plain and negative numbers, both ends of int and one step past each, and input it must refuse, such as a plus sign, blanks around the number, trailing text, a trailing zero byte, a lone sign and empty text. The tests should also confirm that the text FormatDecimalInt writes for each format row reads back as the same int.

The settings/decimaltext.h header declares three functions: ParseDecimalInt, ParseWholeDecimalInt and FormatDecimalInt. The test slots cover the first with parse and parseStopsAtTheEndOfTheView, and the last with format. No slot is dedicated to ParseWholeDecimalInt, and the format test does not call it either. Some other test may reach it indirectly, which I would have to check, but this test class is the natural place to state its contract.

The gap matters because the two parsers differ only in what they refuse. ParseDecimalInt follows "%d": it skips leading white space, takes an optional sign and ignores whatever follows the digits. ParseWholeDecimalInt accepts an optional minus sign and digits with nothing before or after them. If someone later made the strict function share the lenient code and dropped a check on the way, ordinary numbers would still parse correctly. Only inputs that the lenient parser accepts and the strict one refuses can reveal that mistake.

Take "25abc" and "+7". By the header's description, ParseDecimalInt gives 25 and 7, while ParseWholeDecimalInt must give nothing for both. Under the present tests, a ParseWholeDecimalInt that returned 25 for "25abc" would go unnoticed, because no check calls it. With the new rows, the expected parsed flag is false, so the comparison with has_value() fails and the row name says which rule was broken.

I could add a second expectation column to the existing parse rows and run both functions from one slot. I prefer a separate parseWhole slot with its own data. A shared table would need two flags per row, and a failure would be harder to attribute to one function. Separate rows also let me choose inputs for the strict contract, such as a blank after the number, which says little about the lenient parser. The cost is a test body much like that of the lenient parser, which is acceptable for three fetches and two comparisons.

The accepted rows are "30", "-7" and the two ends of int, so a function that simply refused everything would fail as well. The refused rows fall into two groups. The first holds text from which the lenient parser would still read a number: a plus sign, a blank on either side, trailing letters and a trailing zero byte. The second holds text that yields no int at all: empty input, a sign alone, and 2147483648 and -2147483649, each one step past an end of int. I leave out a negative zero and leading zeros, because the header's wording permits them but does not discuss them, and the strict rules can be pinned down without them.

The zero byte row needs care. It passes an explicit length of 2 to QByteArray so that the byte after the 5 belongs to the array, and the test builds its std::string_view from constData() and size(). If the view were built from a C string instead, it would end before the zero byte, the parser would see only "5", and the row would expect the wrong thing. The value in a refused row is a placeholder, so it is compared only when a number is expected.

The format test offers a second useful check. Today it converts the result of FormatDecimalInt to a QByteArray and compares it with the expected text. The output is "%d" text, which is exactly an optional minus sign and digits, so the strict parser should accept it. I keep the returned std::string in a local variable, compare its bytes as before, and then require ParseWholeDecimalInt to return the original int. For INT_MIN the text is "-2147483648", and the parser must give INT_MIN back. That catches an implementation that reads the digits as a positive int before negating them.

The local string also keeps the characters alive while the parser looks at them through a view, and both checks then work on the same output. The opening comment should mention the strict rows and the read-back, since it describes what the rows cover. No new include is needed, because the header already brings in std::optional, std::string and std::string_view.

@@ -3,7 +3,8 @@
  * bytes, whether a value should come out, and which value. Each format row gives an int and the
  * exact text it must become. The parse rows cover leading C whitespace, signs, trailing text, zero
  * bytes inside the input and the two ends of int, where one step past either end must give no
- * value at all.
+ * value at all. The parseWhole rows are for ParseWholeDecimalInt, which must also refuse text with
+ * anything before or after the number. Each formatted text must read back as the int it came from.
  */
 #include "settings/decimaltext.h"
 
@@ -18,6 +19,8 @@
     void parse_data();
     void parse();
     void parseStopsAtTheEndOfTheView();
+    void parseWhole_data();
+    void parseWhole();
     void format_data();
     void format();
 };
@@ -84,6 +87,42 @@
     QVERIFY(!ParseDecimalInt(std::string_view(text).substr(0, 0)).has_value());
 }
 
+void TestDecimalText::parseWhole_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("digits") << QByteArray("30") << true << 30;
+    QTest::newRow("minus") << QByteArray("-7") << true << -7;
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << INT_MAX;
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << true << INT_MIN;
+    // ParseDecimalInt reads a number from each of the next five texts; the strict reader must not.
+    QTest::newRow("plus") << QByteArray("+7") << false << 0;
+    QTest::newRow("blank first") << QByteArray(" 42") << false << 0;
+    QTest::newRow("blank last") << QByteArray("42 ") << false << 0;
+    QTest::newRow("trailing text") << QByteArray("25abc") << false << 0;
+    // The explicit length of 2 makes the zero byte part of the array.
+    QTest::newRow("zero byte last") << QByteArray("5\0", 2) << false << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("sign alone") << QByteArray("-") << false << 0;
+    QTest::newRow("one past the largest") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("one below the smallest") << QByteArray("-2147483649") << false << 0;
+}
+
+void TestDecimalText::parseWhole() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, parsed);
+    QFETCH(int, value);
+
+    const auto result = ParseWholeDecimalInt(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    QCOMPARE(result.has_value(), parsed);
+    // As in parse(), the 0 in the failing rows is never checked.
+    if (parsed) {
+        QCOMPARE(*result, value);
+    }
+}
+
 void TestDecimalText::format_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("text");
@@ -100,7 +139,10 @@
 
     // FormatDecimalInt returns a std::string, converted here so the exact bytes can be compared,
     // including the minus sign of INT_MIN.
-    QCOMPARE(QByteArray::fromStdString(FormatDecimalInt(value)), text);
+    const std::string written = FormatDecimalInt(value);
+    QCOMPARE(QByteArray::fromStdString(written), text);
+    // The strict reader must accept what was written and give the same int back.
+    QCOMPARE(ParseWholeDecimalInt(written), std::optional<int>(value));
 }
 
 QTEST_APPLESS_MAIN(TestDecimalText)
